The command line is rigid and unhelpful. `--play-on` only works as the first argument, a level cannot precede `--record` or `--replay`, and a lone mistyped option such as `--ful-screen` is taken for a level file. When arguments are refused, the usage text does not say what is wrong. The window also always opens at the design size, in windowed mode.

Let options and the level come in any order, name the argument problem above the usage text, and add `--help`, `--full-screen` and `--size WxH` (100 to 8192 pixels per side). Command lines accepted today, including levels called something like `--Castle.lvl`, must keep working.

The present `parseCommandLine` recognises shapes rather than options. It strips one leading `--play-on`, then looks at a single argument, `first`, and at the exact value of `argc`. If `first` is `--record` or `--replay`, `argc` must be 3 or 4. Otherwise `argc` must be 2, and that one argument becomes `levelPath` without any further look at it. Everything awkward about the command line follows from this counting.

Take `quelvarde Castle.lvl --play-on`. Here `argc` is 3 and `first` is `Castle.lvl`, so the function reaches `if (argc != 2) return false;` and the user gets the usage text with status 64, although the request is perfectly clear. With a loop over the arguments, the first one becomes `levelPath`, the second sets `playOn`, and the game starts as it does for `--play-on Castle.lvl`.

Now take `quelvarde --ful-screen`. `argc` is 2, so `levelPath` becomes `--ful-screen` and the program tries to play a level of that name. The complaint is then about a file, when the real mistake is an option that does not exist. Under the new lines the argument starts with `--` and has no dot, so the answer is `quelvarde: unknown option --ful-screen`, followed by the usage text, with status 64.

I could keep the shape matching and add more shapes, but two tape options, a switch for full screen and an option with a size would multiply the combinations of `argc` to test. A single pass over `argv` that handles each argument by name is shorter for what it covers, and a further option later costs one more branch. I see no reason to bring in an argument parsing library for six options.

The value of `--record` and `--replay` needs care. Today `argv[2]` is the tape's path whatever it looks like, so a file that begins with dashes is accepted. I keep that: the argument after either option is its value and is never examined as an option. The same holds for `--size`, where `parseWindowSize` judges the value. When nothing follows, the error says which option is incomplete.

Levels whose names begin with two dashes are the main compatibility question. Such a name is allowed today, since any lone argument other than `--play-on`, `--record` and `--replay` is a level. Rejecting everything that starts with `--` would break `--Castle.lvl`, so `looksLikeOption` also requires that there is no dot in the argument. Level files and Tiled maps carry an extension, so they pass. A dashed name without a dot is now refused, which is the price of catching typing mistakes, and such a file can still be named as `./--name`, because that does not start with dashes.

Some combinations make no sense and get their own message. A second tape option is refused whether it repeats the first or contradicts it, because a run is either recorded or played back and there is one path to keep. A second level is refused too, and the message quotes it. Repeating `--play-on` or `--full-screen` is harmless, so I let it pass. When a tape option comes without a level, `LevelFile::Path` is still the default, but it has to be filled in after the loop, since the level may now follow or precede the option.

`--help` stops the parsing as soon as it is reached and prints the usage text to standard output with status 0, because the user asked for it. A refused command line prints the same text to standard error after the message. I move the text into one constant, `UsageText`, so that both places share it, and describe each option on its own line, since spelling out every permitted order is pointless once any order works.

For the window size I want strict parsing. `parseWindowSize` splits at the first `x` and reads each side with `std::from_chars`, which takes no sign for an unsigned value, skips no spaces and reports overflow. The whole side must be consumed. So `1200x960` gives 1200 by 960, while `1200`, `1200x`, `-5x960` and `1200x960x2` give nothing, and the user reads `not a window size:` with the text given. Each side must lie between 100 and 8192, both included. That keeps out a window too small to find and a size no ordinary desktop can show.

Opening at another size does not disturb the layout. The design size handed to `gHandler` stays `DesignWidth` by `DesignHeight`, and the renderer shows the layers scaled to fit the window, with black bars where the proportions differ. `bringUpRenderer` probably fits the view to the window already, but I do not want to rest on that for a size other than the design's, so I resize the renderer explicitly when `--size` was given. It reads `getSize()` from the window rather than trusting the request, as the window manager may have granted something else. Without `--size` this call is not made, and start-up runs as before.

The main loop already does the same two steps after a full-screen switch: it reads the window's size and hands it to `gHandler.resize`. I put them into `fitRenderer` and call it from both places, so the conversions stand once.

For full screen I considered calling `windowMode.toggle()` straight after `open`. That makes a second window and context before the renderer exists, an order nothing exercises today. The loop already has a tested path: when `game->fullScreenAsked` is set, it clears the flag, toggles, tells the renderer about the new context and resizes. Setting that flag before the loop lets the first pass make the switch ahead of its update and its drawing. The window does appear windowed while the game loads, which I accept. `WindowMode` returns to the window's last size, so `--size` together with `--full-screen` decides what F11 goes back to. An F11 pressed during loading cancels the request, because two asks within one pass cancel out.

The comment on `UsageStatus` speaks of arguments that are neither a level nor a tape option, which becomes too narrow, so I reword it. The status values themselves do not move. Any document that quotes the usage text still has to be checked, and so does any script that compares standard error word for word, because a line naming the mistake now comes first.

A test that runs the program can pin most of this down without a display, since the parsing comes before the window. I would check that `--help` gives status 0 with the text on standard output, that `--ful-screen`, `--record` alone, `--size 99x640` and two levels each give 64 with their message, and that a missing `--Castle.tmx` is still reported as an unreadable level with status 66. A replay of the wrong level should give 66 whether the level stands before or after `--replay FILE`. Full screen and the window size need a display, so they are better tried by hand or under Xvfb.

@@ -4,12 +4,16 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
+#include <SFML/System/Vector2.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,12 +40,31 @@
 
 namespace {
 
-constexpr int UsageStatus = 64;    // arguments that are neither a level nor a tape option
+constexpr int UsageStatus = 64;    // arguments the usage text does not allow
 constexpr int NoInputStatus = 66;  // the level or replay named cannot be played
 
+// The window sizes "--size" takes: pixels per side, both ends included.
+constexpr unsigned MinWindowSide = 100;
+constexpr unsigned MaxWindowSide = 8192;
+
+// On standard output for "--help", on standard error after what is wrong with the arguments.
+constexpr const char* UsageText =
+    "usage: quelvarde [OPTION]... [LEVEL.lvl | MAP.tmx]\n"
+    "Options and the level may come in any order:\n"
+    "  --play-on      go on after a win or a death instead of ending\n"
+    "  --record FILE  record the run to FILE\n"
+    "  --replay FILE  play back the run recorded in FILE\n"
+    "  --full-screen  start in full screen; F11 switches back\n"
+    "  --size WxH     open the window W by H pixels, 100 to 8192 each\n"
+    "  --help         print this text and exit\n";
+
 // What the command line asks for: a level played at once (or the title when none), a run
-// recorded or played back on it, and whether play goes on after its endings.
+// recorded or played back on it, whether play goes on after its endings, and how the
+// window opens (windowed at the design size unless told otherwise).
 struct CommandLine {
+    bool help = false;  // print the usage text; nothing else counts
+    bool fullScreen = false;
+    std::optional<sf::Vector2u> windowSize;
     const char* levelPath = nullptr;
     bool playOn = false;
     PlayTape::Mode tape = PlayTape::Mode::Off;
@@ -59,26 +82,70 @@
     return found.type() == std::filesystem::file_type::not_found;
 }
 
-// False for a command line of no known shape. "--play-on" may come first, before any of
-// the others.
-bool parseCommandLine(int argc, char** argv, CommandLine& line) {
-    if (argc > 1 && std::string(argv[1]) == "--play-on") {
-        line.playOn = true;
-        --argc;
-        ++argv;
-    }
-    if (argc == 1) return true;
-    const std::string first = argv[1];
-    if (first == "--record" || first == "--replay") {
-        if (argc != 3 && argc != 4) return false;
-        line.tape = first == "--record" ? PlayTape::Mode::Record : PlayTape::Mode::Replay;
-        line.tapePath = argv[2];
-        line.levelPath = argc == 4 ? argv[3] : LevelFile::Path;
-        return true;
-    }
-    if (argc != 2) return false;
-    line.levelPath = argv[1];
+// "1200x960" as a window size; none for any other shape, or a side out of range.
+std::optional<sf::Vector2u> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto readSide = [](std::string_view digits, unsigned& side) {
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc() && rest == end && side >= MinWindowSide && side <= MaxWindowSide;
+    };
+    sf::Vector2u size;
+    if (!readSide(text.substr(0, cross), size.x)) return std::nullopt;
+    if (!readSide(text.substr(cross + 1), size.y)) return std::nullopt;
+    return size;
+}
+
+// Meant as an option, known or not. A dot makes it a file's name: "--Castle.lvl" is a level.
+bool looksLikeOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0 && argument.find('.') == std::string::npos;
+}
+
+// Reads the options and the level, in any order. False, with what is wrong in `error` (one
+// line), for arguments that cannot be followed. What comes after an option that takes a
+// value is that value, whatever it looks like.
+bool parseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+    const auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+            return true;
+        }
+        if (argument == "--play-on") {
+            line.playOn = true;
+        } else if (argument == "--full-screen") {
+            line.fullScreen = true;
+        } else if (argument == "--size") {
+            if (++i == argc) return fail("--size needs a window size, like 1200x960");
+            line.windowSize = parseWindowSize(argv[i]);
+            if (!line.windowSize) return fail(std::string("not a window size: ") + argv[i]);
+        } else if (argument == "--record" || argument == "--replay") {
+            if (line.tape != PlayTape::Mode::Off) return fail("more than one --record or --replay");
+            if (++i == argc) return fail(argument + " needs a file");
+            line.tape = argument == "--record" ? PlayTape::Mode::Record : PlayTape::Mode::Replay;
+            line.tapePath = argv[i];
+        } else if (looksLikeOption(argument)) {
+            return fail("unknown option " + argument);
+        } else if (line.levelPath) {
+            return fail("more than one level: " + argument);
+        } else {
+            line.levelPath = argv[i];
+        }
+    }
+    // A run is always recorded or played back on a level: the game's own unless named.
+    if (line.tape != PlayTape::Mode::Off && !line.levelPath) line.levelPath = LevelFile::Path;
     return true;
+}
+
+// Has the renderer show the screens scaled to the window's present size.
+void fitRenderer(const sf::RenderWindow& window) {
+    const sf::Vector2u size = window.getSize();
+    gHandler.resize(static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
 // The whole run: start-up, the main loop and shutdown. Its value is the exit status.
@@ -87,11 +154,14 @@
     // is the level of a run recorded or played back; one that cannot be played, or a
     // replay that cannot be played on it, is said before any window opens.
     CommandLine line;
-    if (!parseCommandLine(argc, argv, line)) {
-        std::cerr << "usage: quelvarde [--play-on] [LEVEL.lvl | MAP.tmx]\n"
-                     "       quelvarde [--play-on] --record FILE [LEVEL.lvl | MAP.tmx]\n"
-                     "       quelvarde [--play-on] --replay FILE [LEVEL.lvl | MAP.tmx]\n";
+    std::string misuse;
+    if (!parseCommandLine(argc, argv, line, misuse)) {
+        std::cerr << "quelvarde: " << misuse << "\n" << UsageText;
         return UsageStatus;
+    }
+    if (line.help) {
+        std::cout << UsageText;
+        return 0;
     }
     const char* levelPath = line.levelPath;
     Replay replay;
@@ -125,7 +195,11 @@
     settings.attributeFlags = sf::ContextSettings::Default;
     auto* window = new sf::RenderWindow();
     WindowMode windowMode(*window, settings);
-    windowMode.open(sf::VideoMode(DesignWidth, DesignHeight, 32));
+    if (line.windowSize) {
+        windowMode.open(sf::VideoMode(line.windowSize->x, line.windowSize->y, 32));
+    } else {
+        windowMode.open(sf::VideoMode(DesignWidth, DesignHeight, 32));
+    }
     checkGLError("During window creation");
 
     // A context too old or a failed start-up load ends the program at once, with its
@@ -133,6 +207,8 @@
     // Every screen is laid out for the design size and shown scaled to fit the window.
     gHandler.setDesignSize(static_cast<int>(DesignWidth), static_cast<int>(DesignHeight));
     if (const int status = bringUpRenderer(*window)) return status;
+    // The window manager may have given another size than the one asked for.
+    if (line.windowSize) fitRenderer(*window);
 
     GText fontMetrics(0);  // only reads "Font.txt" into the glyph table
     auto* game = new Game();
@@ -168,6 +244,8 @@
     game->dt = 0.f;
     game->pads = std::make_unique<SfmlPadSource>();
     GameEvents events(*game);
+    // Asked as F11 asks: the loop's first pass switches before it draws.
+    game->fullScreenAsked = line.fullScreen;
 
     // Every ending passes here first: the screen keeps what must not be lost.
     const auto endingWith = [game](int status) {
@@ -190,8 +268,7 @@
             game->fullScreenAsked = false;
             windowMode.toggle();
             gHandler.contextReplaced();
-            const sf::Vector2u size = window->getSize();
-            gHandler.resize(static_cast<int>(size.x), static_cast<int>(size.y));
+            fitRenderer(*window);
         }
         game->dt = frameStep.asSeconds();
         game->update();
